Glide promises its steps in a fixed order: `showUI`, then `move`, then `end`. Today nothing enforces that. The first two are timed calls and `end` hangs on the tween, so one long frame can make several due at once, and `end` may run before `move` or even before `showUI`. A tutorial opening would then get a late step after its closing one. Please make the steps always run in that order, each at most once, with any step still outstanding at the close running just before `end`. Timing on ordinary frames should stay as it is.

Glide sets up three independent things on `owner`: an Invoke at `kGlideShowUI` (0.33 s), an Invoke at `kGlideMove` (0.43 s), and a tween lasting `kGlideSeconds` (0.58 s) whose OnComplete calls `end`. Each holds its own copy of one `std::function` from `steps`, and none of them knows whether the others have run. The order showUI, move, end follows only from the three times being different.

That is enough while frames are short. Only 0.15 s separates `move` from the end of the tween, though, and an opening is a likely place for a hitch. When one frame crosses both times, the order depends on whether the engine serves timed calls or tweens first within a frame. Glide does not control that, and these are probably separate passes of the frame. The two Invoke calls also rely on the engine running them in due order when both fall into the same frame.

Take a glide whose elapsed time jumps from 0.40 s to 0.60 s. `showUI` has already run, while `move` and the tween's completion are both due. If the tween is advanced first, the present code calls `end`, switches the cameras off, and only then lets the timed call run `move`. With a jump from 0.30 s to 0.60 s, all three are due, and both `showUI` and `move` can land after `end`. A tutorial opening that hands control back to the player in its last step would then have an earlier step act on a battle that is already released.

I want the order to be a property of the glide rather than of the frame loop. The three callbacks will share one small object, `GlideOrder`, that owns the steps not yet run. `ShowUI` runs the first step, `Move` calls `ShowUI` before its own step, and `End` calls `Move` before its own. Each step is taken out of its slot with `std::exchange` before it is called, so it runs at most once, and a timed call that arrives late finds an empty slot and does nothing. In the jump from 0.40 s to 0.60 s, `End` finds the `showUI` slot empty, runs `move`, then runs `end`. From 0.30 s to 0.60 s it runs all three in order, whichever pass comes first.

I considered dropping the timed calls and firing the steps from the tween's setter. The setter receives eased progress, however, while the steps are meant to follow plain time, so I would have to invert the ease or run a second linear tween. Chaining each Invoke from the previous one would order the first two steps but still leave `end` unrelated to them. Keeping the present schedule and sharing the state leaves the moments of 0.33 s and 0.43 s untouched on ordinary frames.

The shared object has to outlive Glide, which returns long before any step runs, so it sits in a `std::shared_ptr` captured by the three lambdas. Empty steps remain allowed, because an empty `std::function` fails the test before the call. The cameras are still switched off after `end`, so `end` can still turn the follow camera on while they draw.

Two consequences deserve attention. If the owner cancels its timed calls during a glide, `showUI` and `move` are skipped for good today; afterwards they run just before `end`. I think that is right for steps that `end` builds on, but whether any opening cancels its calls on purpose still has to be checked. Also, if an overdue step throws inside `End`, `end` and the camera switch-off do not follow. A throwing `end` already has that effect on the switch-off.

A test should record the steps into a list and drive the clock by hand. With small frames it should see showUI, move, end at their usual times. With a single frame from 0.40 s to 0.60 s, and another from 0.30 s to 0.60 s, it should see the same order with each entry exactly once, and no entry on later frames. A glide with only `end` set, and one with both cameras null, should still finish.

@@ -3,9 +3,14 @@
  * cameras and interface are looked up through their static instances at the moment of the call and
  * nothing is cached, so a piece that does not exist yet turns its action into a quiet no-op. Glide
  * is the one action that lasts: it returns at once and leaves a tween and two timed calls running
- * on its owner. FollowPose supplies the kind of pose that Glide takes as its target.
+ * on its owner, which share the glide's steps so that these run in order even when one frame
+ * reaches several of them. FollowPose supplies the kind of pose that Glide takes as its target.
  */
 #include "screens/home/TutorialStage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/combat/DetectorHandler.h"
 #include "battle/session/AnimatorHandler.h"
@@ -28,6 +33,32 @@
 void Show(const eng::Handle<eng::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The steps of one glide that have not run yet, shared by its timed calls and its tween. Each step
+// runs at most once, and a later step first runs the earlier ones, so a long frame in which
+// several fall due cannot change their order.
+class GlideOrder {
+public:
+    explicit GlideOrder(GlideSteps steps) : steps_(std::move(steps)) {}
+
+    void ShowUI() { RunOnce(steps_.showUI); }
+    void Move() {
+        ShowUI();
+        RunOnce(steps_.move);
+    }
+    void End() {
+        Move();
+        RunOnce(steps_.end);
+    }
+
+private:
+    // Empties the slot before the call, so whoever comes later finds nothing left to run.
+    static void RunOnce(std::function<void()>& step) {
+        if (std::function<void()> call = std::exchange(step, nullptr)) call();
+    }
+
+    GlideSteps steps_;
+};
 
 }  // namespace
 
@@ -152,9 +183,11 @@
     // would swing the camera back through 180.
     const eng::Quaternion endRotation = eng::Quaternion::Euler(target.euler);
     // These two calls follow plain time, not the eased progress. At 0.33 s of 0.58 the glide is
-    // about 63% done, and at 0.43 s about 87%. Either step may be empty.
-    owner.Invoke([showUI = steps.showUI] { if (showUI) showUI(); }, kGlideShowUI);
-    owner.Invoke([move = steps.move] { if (move) move(); }, kGlideMove);
+    // about 63% done, and at 0.43 s about 87%. Any step may be empty. One long frame can reach both
+    // calls and the tween's end, so all three go through `order`.
+    auto order = std::make_shared<GlideOrder>(std::move(steps));
+    owner.Invoke([order] { order->ShowUI(); }, kGlideShowUI);
+    owner.Invoke([order] { order->Move(); }, kGlideMove);
     // The lambdas hold copies of the starts because this function has returned long before they
     // run. The handles are tested on each tick, so a camera destroyed midway is skipped while the
     // other goes on.
@@ -170,10 +203,11 @@
                       })
         .SetEase(eng::Ease::InOutQuad)
         .SetLink(&owner)
-        .OnComplete([starts, end = steps.end] {
+        .OnComplete([starts, order] {
             // `end` comes before the cameras are switched off, so it can turn the follow camera on
-            // while they still draw; the other order would leave a moment with neither.
-            if (end) end();
+            // while they still draw; the other order would leave a moment with neither. A timed
+            // step that is still outstanding runs just before it.
+            order->End();
             for (const Start& start : starts)
                 if (start.camera) start.camera->gameObject()->SetActive(false);
         });
